The tests of General MIDI system messages leave gaps around the master volume. The volume curve is checked for volume and expression alone. Nothing pins that a master volume stays in force when a channel's own volume or expression moves afterwards, or how it combines with a volume the channel has already set. The sysex reader's test also claims that a message without its closing 0xF7 is refused, although the reader is documented to accept one. Please cover these cases, correct that claim, and check the messages from MIDI file bytes through to the song.

The master volume reaches the synthesizer as a third factor in controller 7, next to volume and expression. `GmVolumeSlot` takes it as an optional last argument with a default of 127. The curve test calls the function with two arguments in its checks, so the formula for the third factor is never compared with a plain number.

That matters because the song tests build their expected values with `GmVolumeSlot` itself. The check on channel 1 expects `GmVolumeSlot(100, 127, 64)` at tick 10. If the function ignored its third argument, the song and the expectation would both be 79 and the check would still pass. Fixed numbers in the curve test close that loophole.

The documented curve is the square of the product of the three factors, on the 0..127 scale. For volume 100, full expression and master 64, that is 78.7 times (64/127) squared, or 19.996, which rounds to 20. The existing expectation of 79 for 78.7 already shows that the result is rounded and not truncated. With volume and expression full, master 64 gives 32, the same number that volume 64 gives alone, and master 0 gives 0. I also compare an explicit 127 with the omitted argument, so that the default stays neutral.

The General MIDI On test sends channel 0 a volume of 60 at tick 5 and then a master volume of 64 at tick 10. Today its slot 7 is only checked through `back()`, which is the entry General MIDI On writes at tick 20. A mistake in the scaling of 60 would go unnoticed. Comparing the whole list fixes the sequence: the default at 0, 60 alone at 5, 60 under master 64 at 10, and the default again at 20. In numbers, the slot goes from 79 to 28, then to 7, and back to 79. I keep the `back()` check, because it belongs with the other defaults that General MIDI On restores.

The larger gap is the order of events. In that test, no volume or expression message follows the master volume before General MIDI On clears it. A builder that applied the master volume once, at the moment it arrives, and then forgot it would satisfy those expectations. In a real file a channel fade after a master volume would then jump up in level, so this deserves a test of its own.

The new test sends master 64 at tick 10, volume 90 at 20, expression 50 at 30, a reset of all controllers at 40 and master 127 at 50. At tick 20 the slot must be `GmVolumeSlot(90, 127, 64)`, which is 16. A builder that forgot the master volume would write 64 there. Using `GmVolumeSlot` for the expectations is fine in this test, since the curve test now holds the numbers and this one is about which three inputs are in force.

The reset at tick 40 is the subtle case. Controller 121 brings expression back to full and leaves the channel volume at 90. The master volume is a system message for the whole synthesizer and no channel controller, so the reset must not touch it either. The final master volume of 127 shows that the message replaces the earlier value instead of multiplying with it: the result is `GmVolumeSlot(90, 127)` and not a quarter of that.

In the reader's test, the comment says that a message without the closing 0xF7 is refused. The declaration of `ReadGeneralMidiSysex` says that this byte may follow or not. The row marked as cut short is probably where the comment comes from, but that row stops after the fine byte and has no coarse value at all. It is refused because its value is missing, so the row is right and the explanation is wrong. Left alone, the comment could lead someone to tighten the reader and lose valid messages.

Two rows without 0xF7 make the rule explicit, one for General MIDI On and one for a master volume. The second one carries a fine byte of 0x7F and a coarse byte of 0x40, so it also shows that `second` takes the coarse byte even when the fine byte is not zero. A third row differs from the master volume in its fourth byte, 0x02 instead of 0x01. That is the master balance, which the reader must not mistake for a volume. I leave out malformed messages whose treatment the declaration does not settle, such as a 0xF7 in the place of the coarse value.

The table checks the decoder and the song tests check ready-made events, but neither covers the join between them. I therefore write a small format 0 file with `MidiTrack` and `midiFile`, read it with `ReadMidiFile` and pass the result to `build`. It holds a sysex message that General MIDI does not define, a master volume and a General MIDI On. The reader should keep five events: two note-ons, one note-off and the two system messages.

The delta times in that file are worth care. The skipped message stands at tick 5 and the master volume comes five ticks later, so the slot entry must land at tick 10. If the reader dropped the skipped message's delta along with the message, the entry would land at 5. The slot list and the note list then show that General MIDI On at tick 20 restores the volume and ends the sounding 60, while the 64 that starts at 30 lasts until 96.

I considered putting all of this into the existing General MIDI On test, but it already mixes several channels and defaults, and more events would make a failure harder to read. Separate tests each name one rule. The program itself needs no change, since the expectations follow from the documented curve, the reader's declaration and the behaviour the present checks already establish. The existing checks stay as they are.

@@ -281,6 +281,11 @@
     EXPECT_EQ(tool::GmVolumeSlot(127, 0), 0);
     EXPECT_EQ(tool::GmVolumeSlot(100, 127), 79); // 127 (100/127)^2 = 78.7: -4.1 dB
     EXPECT_EQ(tool::GmVolumeSlot(64, 127), 32);  // half the controller: a quarter of the gain
+    // The master volume is a third factor on the same curve, and full when it is left out.
+    EXPECT_EQ(tool::GmVolumeSlot(100, 127, 127), tool::GmVolumeSlot(100, 127));
+    EXPECT_EQ(tool::GmVolumeSlot(127, 127, 0), 0);
+    EXPECT_EQ(tool::GmVolumeSlot(127, 127, 64), 32);
+    EXPECT_EQ(tool::GmVolumeSlot(100, 127, 64), 20); // 78.7 (64/127)^2 = 20.0
 }
 
 TEST(GmSong, TheSustainPedalHoldsNoteOffsUntilItRises) {
@@ -532,6 +537,11 @@
     EXPECT_EQ(slotValues(song, 1, 7), (Slot{{0, tool::GmVolumeSlot(100, 127)},
                                             {10, tool::GmVolumeSlot(100, 127, 64)},
                                             {20, tool::GmVolumeSlot(100, 127)}}));
+    // On channel 0 it scales the volume of 60 that the channel set for itself at tick 5.
+    EXPECT_EQ(slotValues(song, 0, 7), (Slot{{0, tool::GmVolumeSlot(100, 127)},
+                                            {5, tool::GmVolumeSlot(60, 127)},
+                                            {10, tool::GmVolumeSlot(60, 127, 64)},
+                                            {20, tool::GmVolumeSlot(100, 127)}}));
     // General MIDI On sets channel 0 back to volume 100, pan 64, reverb 40 and a centred bend,
     // undoing the messages at tick 5.
     EXPECT_EQ(slotValues(song, 0, 7).back(), (std::pair<uint32_t, uint8_t>{20, tool::GmVolumeSlot(100, 127)}));
@@ -546,6 +556,25 @@
     EXPECT_EQ(notesOf(song, 0), (N{{0, 60, 100}, {20, 60, 0}, {30, 64, 100}, {96, 64, 0}}));
 }
 
+TEST(GmSong, TheMasterVolumeStaysInForceWhenAChannelsOwnVolumeMoves) {
+    const SongData song = build(midi({
+        ev(0, 0x90, 60, 100),
+        ev(10, tool::kSystemMessage, tool::kMasterVolume, 64),
+        ev(20, 0xB0, 7, 90),
+        ev(30, 0xB0, 11, 50),
+        ev(40, 0xB0, 121, 0), // expression back to full; the master volume is no controller
+        ev(50, tool::kSystemMessage, tool::kMasterVolume, 127),
+        ev(96, 0x80, 60),
+    }));
+    // The second master volume replaces the first: at 50 only the channel's own 90 is left.
+    EXPECT_EQ(slotValues(song, 0, 7), (Slot{{0, tool::GmVolumeSlot(100, 127)},
+                                            {10, tool::GmVolumeSlot(100, 127, 64)},
+                                            {20, tool::GmVolumeSlot(90, 127, 64)},
+                                            {30, tool::GmVolumeSlot(90, 50, 64)},
+                                            {40, tool::GmVolumeSlot(90, 127, 64)},
+                                            {50, tool::GmVolumeSlot(90, 127)}}));
+}
+
 TEST(GmSong, TheReaderKeepsGeneralMidiSystemMessagesAndSkipsOtherSysex) {
     struct Case {
         std::vector<uint8_t> bytes; // after 0xF0
@@ -557,20 +586,46 @@
         {{0x7E, 0x10, 0x09, 0x03, 0xF7}, true, tool::kGeneralMidiOn, 0}, // Level 2, one device
         {{0x7E, 0x7F, 0x09, 0x02, 0xF7}, false, 0, 0},                   // General MIDI off
         {{0x7F, 0x7F, 0x04, 0x01, 0x00, 0x50, 0xF7}, true, tool::kMasterVolume, 0x50},
+        // Complete but for the closing 0xF7; the volume has a fine byte of 0x7F as well.
+        {{0x7E, 0x7F, 0x09, 0x01}, true, tool::kGeneralMidiOn, 0},
+        {{0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x40}, true, tool::kMasterVolume, 0x40},
+        {{0x7F, 0x7F, 0x04, 0x02, 0x00, 0x50, 0xF7}, false, 0, 0}, // the master balance
         {{0x7F, 0x7F, 0x04, 0x01, 0x00}, false, 0, 0}, // cut short
         {{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, false, 0, 0},
     };
     for (const Case& c : cases) {
         uint8_t first = 0, second = 0;
-        // first and second are compared only when the message is kept. For master volume the last
-        // data byte before 0xF7, 0x50, becomes second. A message without the closing 0xF7 is
-        // refused.
+        // first and second are compared only when the message is kept. For master volume the coarse
+        // byte, the sixth after 0xF0, becomes second, whatever the fine byte before it holds. The
+        // closing 0xF7 may be missing, but a message that ends before its value is refused.
         EXPECT_EQ(tool::ReadGeneralMidiSysex(c.bytes.data(), c.bytes.size(), first, second), c.kept);
         if (c.kept) {
             EXPECT_EQ(first, c.first);
             EXPECT_EQ(second, c.second);
         }
     }
+}
+
+TEST(GmSong, SystemMessagesInAMidiFileReachTheSong) {
+    testing::MidiTrack track;
+    track.event(0, {0x90, 60, 100});
+    // Not a General MIDI message: skipped, but its five ticks still count.
+    track.event(5, {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+    track.event(5, {0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7}); // master volume 64
+    track.event(10, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});            // General MIDI On
+    track.event(10, {0x90, 64, 100});
+    track.event(66, {0x80, 64, 0});
+    track.end();
+    const std::vector<uint8_t> bytes = testing::midiFile(0, 96, {track});
+    const MidiFile file = tool::ReadMidiFile(bytes.data(), bytes.size());
+    ASSERT_EQ(file.events.size(), 5u); // three note messages and the two system messages
+
+    const SongData song = build(file);
+    EXPECT_EQ(slotValues(song, 0, 7), (Slot{{0, tool::GmVolumeSlot(100, 127)},
+                                            {10, tool::GmVolumeSlot(100, 127, 64)},
+                                            {20, tool::GmVolumeSlot(100, 127)}}));
+    using N = std::vector<std::tuple<uint32_t, uint8_t, uint8_t>>;
+    EXPECT_EQ(notesOf(song, 0), (N{{0, 60, 100}, {20, 60, 0}, {30, 64, 100}, {96, 64, 0}}));
 }
 
 TEST(GmSong, ABankWithoutTheKitIsRefused) {
